The tests for fetch, pull and push work against a clone that has one configured remote. They therefore cannot tell whether an operation uses the remote the caller asked for or simply falls back to its default. Please cover a clone that has "origin" and a second remote. Naming the second remote should direct fetch, pull and push to it and leave origin as it was, and a failure there should name that remote. Fetch and pull should also refuse an unknown name without quietly using origin. A wrong choice here would send work to the wrong server.

The need comes from the fixture. LocalRemote derives from ServerAndClone, which makes one bare repository and one clone, and the clone's "origin" is the only remote it has. The tests around the places I want to extend begin with LocalRemote r, so each of them starts from a clone with exactly one server to talk to. That suits most questions about fast-forwards and refusals, but it hides one question completely: which remote an operation contacts when there is a real choice.

fetch, pull and push all take a requested remote next to the repository path. Their header says that the named remote is used, and that "origin" is preferred only when no name is given. In a LocalRemote clone, asking for "origin" and asking for nothing lead to the same server. If fetch checked the requested name and then went to the default anyway, no clone with a single remote could expose it. The same holds for pull and push.

The worst outcome of such a mistake is on the push side. The user names one server, the operation reports success, and the work lands on another. On the fetch side the harm is quieter: the wrong remote-tracking branch moves and the one the user cares about stays stale. Testing the choice of a name by itself does not settle this, because the chosen name still has to reach the network step, the context message and the returned value.

I therefore want a second fixture, TwoRemotes, built on LocalRemote. Its constructor makes a bare copy of the server under the same temporary directory and adds it to the clone as "mirror". Adding a remote does not fetch from it, so refs/remotes/mirror/main does not exist at first. That is useful, because once an operation has run, the presence of that ref proves that the operation really contacted the mirror.

The mirror has to be a bare clone and not a second repository seeded separately. make_seeded_bare would write its own initial commit, whose id may differ with the time, and the two servers might then share no history. Pushing the clone's main to such a mirror would be refused, and pulling from it could not fast-forward. A bare clone starts at exactly the same commit as origin, so any later difference comes from a step that the test takes on purpose.

I considered adding the second remote to LocalRemote itself. That would change every test that uses it, and a test that removes or renames origin would suddenly have a fallback it does not expect. A derived struct keeps the existing tests exactly as they are. It also inherits dir, bare, work and path, so the new tests read like their neighbours.

For fetch, both servers must move, and to different commits. advance_server already does this for origin. The new advance_mirror clones the mirror, commits m.txt and pushes, so the mirror's main gets a commit that origin lacks. Suppose the clone's main is at commit A, origin moves to B and the mirror moves to C. fetch with "mirror" must return "mirror" and put refs/remotes/mirror/main at C, while refs/remotes/origin/main and main both stay at A. A fetch that went to origin would leave origin's tracking ref at B and fail the check.

The same test then fetches with no request. Now the result must be "origin", origin's tracking ref must be B and the mirror's ref must still be C. This second half pins the default in a clone where it really is a choice. It also uses the fact that "mirror" sorts before "origin", so a fallback that just took the first sorted name would be caught as well.

Pull needs more care, because its documentation describes two separate steps: it fetches, and then it fast-forwards the current branch to its upstream. Requesting the mirror does not by itself say that main should follow the mirror. I do not want to pin what happens when the requested remote and the upstream differ, since that is a separate question of behaviour. The test sets branch.main.remote to "mirror" first. The clone has already set the merge ref to refs/heads/main, so only the remote name needs to change.

With that configuration, a pull that fetched origin would find no refs/remotes/mirror/main, and the fast-forward to C could not happen. The right behaviour moves main to the mirror's commit, writes m.txt with "mirror\n" and leaves origin's tracking ref at A. I advance origin in this test too, because otherwise an unwanted fetch from it would change nothing and go unnoticed.

Push is the simplest case. After a local commit, push with "mirror" must bring the mirror's refs/heads/main and the clone's refs/remotes/mirror/main to the new commit, while the origin server and its tracking ref keep the old one. A following push without a request must then update origin. Both pushes are plain fast-forwards, so the test depends on nothing about forcing or rejection.

Failures deserve the same treatment. The existing check after a failed pull expects the message "git fetch origin", which in a clone with one remote cannot show that the name comes from the actual choice. With the mirror's directory removed and origin intact, fetch and pull with "mirror" must fail with "git fetch mirror", and push with "git push mirror main". If any of them fell back to the healthy origin, it would succeed, and the test would stop at the is_error check.

An unknown name is the remaining edge. For fetch and pull I request "nope" in an ordinary LocalRemote whose server has moved, and I expect "no remote named nope". I compare the innermost message through root(), because the interface promises that text for the choice of remote but does not say whether these two operations wrap it. After both refusals, origin's tracking ref and main must still be at A, which rules out a silent fetch from origin. Only one server is needed here, since origin is exactly the tempting fallback.

The remaining risk is that these tests state the documented contract of operations whose implementation I should still check against it, above all that the context messages carry the chosen name. The header's wording and the existing "git fetch origin" expectation make that very likely. No production code has to change, and no existing expectation is loosened. The extra cost is some more git processes per test, and I keep that down by making the mirror only in the four tests that need it.

@@ -41,6 +41,26 @@
     LocalRemote() : ServerAndClone(dir.path()) {}
     // The clone's working directory as a string, the form that fetch, pull and push take.
     std::string path() const { return work().string(); }
+};
+
+// A LocalRemote whose clone has a second remote, "mirror": a bare copy of the server with the same
+// history. "origin" stays configured, so only a request leads an operation to the mirror.
+struct TwoRemotes : LocalRemote {
+    TwoRemotes()
+    {
+        git(dir.path(), {"clone", "-q", "--bare", bare().string(), mirror().string()});
+        git(work(), {"remote", "add", "mirror", mirror().string()});
+    }
+    fs::path mirror() const { return dir.path() / "mirror.git"; }
+    // A commit on the mirror's "main" that the server does not get. Returns its id.
+    std::string advance_mirror() const
+    {
+        fs::path const other = dir.path() / "mirror-work";
+        clone_repository(mirror(), other);
+        std::string const id = commit_file(other, "m.txt", "mirror\n", "mirror change");
+        git(other, {"push", "-q", "origin", "main"});
+        return id;
+    }
 };
 
 TEST_F(RemoteOpsTest, ChooseRemotePrefersRequestThenOriginThenFirst)
@@ -108,6 +128,29 @@
     EXPECT_EQ(read_file(r.work() / "a.txt"), "one\n");
 }
 
+TEST_F(RemoteOpsTest, FetchUsesTheRequestedRemoteAndLeavesOriginAlone)
+{
+    TwoRemotes r;
+    std::string const before = rev_parse(r.work(), "main");
+    // Both servers move, each to its own commit, so contacting the wrong one shows.
+    std::string const server_main = r.advance_server();
+    std::string const mirror_main = r.advance_mirror();
+
+    auto requested = fetch(r.path(), "mirror");
+    ASSERT_OK(requested);
+    EXPECT_EQ(requested.value(), "mirror");
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/mirror/main"), mirror_main);
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/origin/main"), before);
+    EXPECT_EQ(rev_parse(r.work(), "main"), before);
+
+    // Without a request the same clone goes to origin, although "mirror" sorts first.
+    auto fallback = fetch(r.path(), std::nullopt);
+    ASSERT_OK(fallback);
+    EXPECT_EQ(fallback.value(), "origin");
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/origin/main"), server_main);
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/mirror/main"), mirror_main);
+}
+
 TEST_F(RemoteOpsTest, OperationsUseUpstreamWhenThereIsNoOrigin)
 {
     LocalRemote r;
@@ -163,6 +206,21 @@
     EXPECT_EQ(rev_parse(r.work(), "main"), server_main);
     EXPECT_EQ(git(r.work(), {"reflog", "--format=%gs", "refs/heads/main"}),
               "pull: fast-forward\nclone: from " + r.bare().string() + "\n");
+}
+
+TEST_F(RemoteOpsTest, PullFetchesTheRequestedRemote)
+{
+    TwoRemotes r;
+    std::string const before = rev_parse(r.work(), "main");
+    r.advance_server();
+    std::string const mirror_main = r.advance_mirror();
+    // main now follows the mirror's main, which has no remote-tracking branch until it is fetched.
+    git(r.work(), {"config", "branch.main.remote", "mirror"});
+
+    ASSERT_OK(pull(r.path(), "mirror"));
+    EXPECT_EQ(rev_parse(r.work(), "main"), mirror_main);
+    EXPECT_EQ(read_file(r.work() / "m.txt"), "mirror\n");
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/origin/main"), before);
 }
 
 TEST_F(RemoteOpsTest, PullRefusesWhatIsNotAFastForward)
@@ -243,6 +301,22 @@
     EXPECT_NE(pulled.error().cause(), nullptr);
 }
 
+TEST_F(RemoteOpsTest, FailuresNameTheRequestedRemote)
+{
+    TwoRemotes r;
+    // origin still works, so an operation that fell back to it would succeed.
+    fs::remove_all(r.mirror());
+    auto fetched = fetch(r.path(), "mirror");
+    ASSERT_TRUE(fetched.is_error());
+    EXPECT_EQ(fetched.error().message(), "git fetch mirror");
+    auto pulled = pull(r.path(), "mirror");
+    ASSERT_TRUE(pulled.is_error());
+    EXPECT_EQ(pulled.error().message(), "git fetch mirror");
+    auto pushed = push(r.path(), "mirror");
+    ASSERT_TRUE(pushed.is_error());
+    EXPECT_EQ(pushed.error().message(), "git push mirror main");
+}
+
 TEST_F(RemoteOpsTest, PushCreatesTheBranchWithoutSettingAnUpstream)
 {
     LocalRemote r;
@@ -266,6 +340,23 @@
     // push is a plain fast-forward.
     ASSERT_OK(push(r.path(), "origin"));
     EXPECT_EQ(rev_parse(r.bare(), "refs/heads/feature"), rev_parse(r.work(), "feature"));
+}
+
+TEST_F(RemoteOpsTest, PushGoesToTheRequestedRemoteOnly)
+{
+    TwoRemotes r;
+    std::string const before = rev_parse(r.bare(), "main");
+    std::string const local = commit_file(r.work(), "local.txt", "mine\n", "local work");
+
+    ASSERT_OK(push(r.path(), "mirror"));
+    EXPECT_EQ(rev_parse(r.mirror(), "refs/heads/main"), local);
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/mirror/main"), local);
+    EXPECT_EQ(rev_parse(r.bare(), "refs/heads/main"), before);
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/origin/main"), before);
+
+    // Without a request the same commit goes to origin.
+    ASSERT_OK(push(r.path(), std::nullopt));
+    EXPECT_EQ(rev_parse(r.bare(), "refs/heads/main"), local);
 }
 
 TEST_F(RemoteOpsTest, PushRefusals)
@@ -332,6 +423,23 @@
         // Every refusal leaves the server's main where it was before the push.
         EXPECT_EQ(rev_parse(r.bare(), "main"), server_before);
     }
+}
+
+TEST_F(RemoteOpsTest, FetchAndPullRefuseAnUnknownRemote)
+{
+    LocalRemote r;
+    std::string const before = rev_parse(r.work(), "main");
+    r.advance_server();
+
+    auto fetched = fetch(r.path(), "nope");
+    ASSERT_TRUE(fetched.is_error());
+    EXPECT_EQ(fetched.error().root().message(), "no remote named nope");
+    auto pulled = pull(r.path(), "nope");
+    ASSERT_TRUE(pulled.is_error());
+    EXPECT_EQ(pulled.error().root().message(), "no remote named nope");
+    // Neither operation used origin in place of the unknown remote.
+    EXPECT_EQ(rev_parse(r.work(), "refs/remotes/origin/main"), before);
+    EXPECT_EQ(rev_parse(r.work(), "main"), before);
 }
 
 TEST_F(RemoteOpsTest, EveryOperationNamesAMissingRepository)
